The walk memo tests say a lot about what a full memo forgets, but little about the records it has to keep. Nothing checks that a memo with room left keeps its records as the scan moves on, that records of one position under different tags stay separate, or that every format gets a memo of its own. A mistake in any of these would make walks repeat work or take an outcome that belongs to another walk. Extend the tests to cover these guarantees, without weakening any existing check and without touching the memo itself.

The memo has two duties: to forget in a controlled way once it is full, and to keep everything else exactly as it was recorded. The present tests lean towards the first duty. In the first test, the memo holds 100000 records when `Size()` is checked, and the next step fills it up to `WalkMemo::MaxEntries`. Nothing happens at the point in between, where the memo still has room and the scan moves forward, although that is the ordinary situation in most files.

`Advance` calls `Forget` only when the memo holds at least `MaxEntries` records, and that limit is 2^20. With 100000 records, a call to `Advance` with position 2^39 must therefore change nothing, even though every recorded position, up to 99999 * 4096, lies far behind the scan. If that condition were lost, the memo would probably drop all of these records and the present assertions would not notice. With the new lines, `Size()` must still be 100000, each position must still recall `p + 1`, and `Whole` must hold for 4096 and for 2^39. I place this right after the existing size check because the memo is already in the needed state there, so no second setup is required.

The second gap concerns tags. The loop before `far` fills the memo with tagged keys that start at `kept`, and then the test only checks that they all disappear. It never reads one back. I want to recall the first of them, whose outcome is 0, while the memo is full. In the same state the untagged key `kept` must still recall nothing, and `Whole(kept)` must still be false. This shows that a tagged record neither answers for the plain position nor hides the fact that the plain record was given up.

The key test has a similar weakness. `EXPECT_NE(WalkMemo::KeyOf(7, 1), WalkMemo::KeyOf(7, 2))` compares whole keys, and the tag stands above `PositionBits`, so the two keys would differ even if the low bits were identical. The header promises more: the low bits are moved by a multiple of the tag, because the table's hash spreads those. Suppose the move were dropped. Both keys would then have the low part 7, and the present check would still pass. As the code stands, the low parts are 0x9E3779B986 and 0x3C6EF37305, so comparing the masked values pins the promise down. I also check that `KeyOf(4096, 0)` is 4096, since a plain position and tag 0 share one key.

Correct keys alone do not prove that the table keeps the records separate, so I add a test that stores 5000 positions under each of eight tags. The outcome is `p * 8 + tag`, which is different for every pair. For `p` equal to 2, tag 3 must give 19 and tag 4 must give 20, both at position 8192. The size must be 40000, and a tag that was not used must recall nothing. A handful of records would be simpler, but it would probably not take the table through several growths, where a lookup mistake is most likely to show.

The last gap is `WalkMemos`, which hands out one memo per format by using the `FormatId` as an array index. I considered comparing only two formats, but that would leave most indices untouched. Going through `FormatTable` reaches each row's id, including the last one, and a new format joins the test by itself. Each memo must be empty at 4096 before its own record is made, which catches two ids that share a memo. Afterwards each must give back its own id and hold exactly one record.

Because the test then uses `FormatTable` and `FormatRow` directly, I include `detect/formats.h` explicitly instead of relying on the memo's header to bring it in. The failure messages print `row.type`. Psm and OldPsm share a type, so the message can be ambiguous for such a pair, but the compared outcome still tells them apart.

I keep to the public interface and do not assert anything about the slot layout or the growth points, since those should stay free to change. The existing assertions keep their text and order, and the added calls in the first test leave the memo's state as it was, so what follows them still starts from the same records.

@@ -1,6 +1,8 @@
 #include "detect/walk_memo.h"
 
 #include <gtest/gtest.h>
+
+#include "detect/formats.h"
 
 namespace delvaro {
 namespace {
@@ -16,6 +18,13 @@
     EXPECT_FALSE(memo.Recall(4095).has_value());
     EXPECT_FALSE(memo.Recall(-5).has_value());
     EXPECT_EQ(memo.Size(), 100000u);
+
+    // While the memo has room, a scan that passes the records forgets none of them.
+    memo.Advance(int64_t{1} << 39);
+    EXPECT_EQ(memo.Size(), 100000u);
+    for (int64_t p = 0; p < 100000; ++p) ASSERT_EQ(memo.Recall(p * 4096), p + 1) << p;
+    EXPECT_TRUE(memo.Whole(4096));
+    EXPECT_TRUE(memo.Whole(int64_t{1} << 39));
 
     for (int64_t p = 100000; memo.Size() < WalkMemo::MaxEntries; ++p) memo.Record(p * 4096, 1);
     EXPECT_TRUE(memo.Whole(int64_t{1} << 39));
@@ -45,6 +54,10 @@
     for (int64_t p = 0; memo.Size() < WalkMemo::MaxEntries; ++p) {
         memo.Record(WalkMemo::KeyOf(kept + p, 5 << 19 | 3), p);
     }
+    // A tagged record does not stand in for the lost untagged one of its position.
+    EXPECT_EQ(memo.Recall(WalkMemo::KeyOf(kept, 5 << 19 | 3)), 0);
+    EXPECT_FALSE(memo.Recall(kept).has_value());
+    EXPECT_FALSE(memo.Whole(kept));
     const int64_t far = (int64_t{1} << 39) + 65536 + 1;
     memo.Advance(far);
     EXPECT_EQ(memo.Size(), 0u);
@@ -62,6 +75,38 @@
         }
     }
     EXPECT_NE(WalkMemo::KeyOf(7, 1), WalkMemo::KeyOf(7, 2));
+    // Tag 0 leaves the position as its own key; other tags move the low bits as well.
+    EXPECT_EQ(WalkMemo::KeyOf(4096, 0), 4096);
+    const int64_t low = (int64_t{1} << WalkMemo::PositionBits) - 1;
+    EXPECT_NE(WalkMemo::KeyOf(7, 1) & low, WalkMemo::KeyOf(7, 2) & low);
+}
+
+TEST(WalkMemo, RecordsOfOnePositionUnderDifferentTagsStayApart) {
+    WalkMemo memo;
+    for (int64_t tag = 0; tag < 8; ++tag) {
+        for (int64_t p = 0; p < 5000; ++p) {
+            memo.Record(WalkMemo::KeyOf(p * 4096, tag), p * 8 + tag);
+        }
+    }
+    EXPECT_EQ(memo.Size(), 40000u);
+    for (int64_t tag = 0; tag < 8; ++tag) {
+        for (int64_t p = 0; p < 5000; ++p) {
+            ASSERT_EQ(memo.Recall(WalkMemo::KeyOf(p * 4096, tag)), p * 8 + tag) << p << " " << tag;
+        }
+    }
+    EXPECT_FALSE(memo.Recall(WalkMemo::KeyOf(4096, 8)).has_value());
+}
+
+TEST(WalkMemos, EveryFormatHasAMemoOfItsOwn) {
+    WalkMemos memos;
+    for (const FormatRow& row : FormatTable) {
+        EXPECT_FALSE(memos.Of(row.id).Recall(4096).has_value()) << row.type;
+        memos.Of(row.id).Record(4096, static_cast<int64_t>(row.id));
+    }
+    for (const FormatRow& row : FormatTable) {
+        EXPECT_EQ(memos.Of(row.id).Recall(4096), static_cast<int64_t>(row.id)) << row.type;
+        EXPECT_EQ(memos.Of(row.id).Size(), 1u) << row.type;
+    }
 }
 
 }  // namespace
